Commands still run while an in-file search scans. If the user opens another file meanwhile, clears the view, or re-opens the same file so that it is shown whole, the finished search still acts on what is now on view, using a result from the old content. Such a search should end silently and leave the page bar, pane and messages alone, because its result means nothing there.

The function takes `path` before the scan and searches that file, but after the scan it only asks whether there is a result at all. An empty `found` means the scan was stopped, and then the function returns. In every other case it goes on to enable `ScrollBar1` and to judge `*found` against `state_` as it is now. The existing comment says that the scan lets every command run, yet only the bar and the pane are treated as things that may have changed. The file itself may have changed too, and an offset in one file says nothing about another.

Suppose the search starts with `path` equal to "a.bin", "b.bin" is opened during the scan, and `*found` is 4096. At present the bar is enabled, the test `*found < 0` is false, and the offset 4096 from "a.bin" is probably used to choose a row in "b.bin". With `*found` equal to -1, `state_.CurrentFile` is "b.bin" and not empty, so the user is probably told that nothing was found while looking at a file that was never searched. With the new check, `state_.CurrentFile` differs from `path`, so the function returns before it touches the bar. If "a.bin" is still on view in pages, both results are handled as they are today.

I compare the path rather than cancel the scan when a file is opened, because cancelling would involve the opening commands, and this function already holds both values it needs. The path alone is not quite enough, however. Files below `WholeFileLimit` are shown whole, so a file that has shrunk and is opened again under the same path can leave the paged view. I therefore also require `WholeFileView` to be off. `SearchThreeWays` calls this function only when that flag is off, so the check can fail only because something changed during the scan.

Returning silently matches what a stopped scan does. A "nothing found" message would be misleading, and enabling the bar could override the state that the newly opened file has just given it. If the view is cleared during the scan, the bar is no longer enabled either, which is a small visible difference. A search started with no file has an empty `path` and an empty `CurrentFile`, so it passes the check and behaves as before. I do not test `TextView`: switching between hex and text pages leaves the same file on view, and the offset still describes it.

A test can open a second file from `RecordingDialogs::OnProcessEvents`, assuming the scan reaches it through its events callback. The searched file has to be larger than `SearchEventBytes`, which is 827392 bytes, so that the callback runs at all. The test should pin the bar's position and enabled state, the pane's text and selection, and an empty message list, once with a hit and once without. A companion case that only moves the bar during the scan should still see the result applied.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view NothingFound = "Ничего не найдено";
 constexpr std::string_view PagedTextRefusal = "Файл большой! Включи - HEX ";
+
+// Whether `path`, the file a scan was started on, is still the file on view and still shown
+// in pages: a command run during the scan may have opened another file, cleared the view,
+// or re-opened the same file, by then small enough to be shown whole.
+bool StillPaged(const ViewState& state, const std::string& path) {
+    return state.CurrentFile == path && !state.WholeFileView;
+}
 
 }  // namespace
 
@@ -37,7 +44,12 @@
                        })
                 : std::optional<std::int64_t>(-1);
     if (!found) return;  // stopped: nothing moves, nothing is said
-    // The scan let every command run: what follows applies to the bar and pane as they are now.
+    // The scan let every command run. Its result is about the file it read: once that file has
+    // left the paged view, the bar and the pane belong to other content, and the result is
+    // dropped as silently as a stopped scan.
+    if (!StillPaged(state_, path)) return;
+    // The file is still on view: what follows applies to the bar and pane as they are now,
+    // wherever the commands run meanwhile have moved them.
     ScrollBar1.SetEnabled(true);
     if (*found < 0) {
         if (!state_.CurrentFile.empty())
